The sound request handlers each repeat by hand how they find the slot's object and what they return when there is none or it is unloaded. The repeated code comes in several spellings, and one helper returns null for two different reasons plus a separate result through a pointer. A new or altered handler can easily get these return codes wrong. Please restructure the handlers so that each of these rules is stated once and a handler holds only what its operation does. Handler names, the handler table, return values and effects on sound objects must stay exactly as they are.

The handlers in this file share two rules. A slot without a sound object gives 0, and ops 7 to 12 and 14 give 1 without doing anything while the object is unloaded. The header promises both, but the code here restates them in every handler except the one that does nothing.

The first rule appears in two spellings. `SoundOpLoad`, `SoundOpPlay`, `SoundOpPause` and `SoundOpSetVolume` fetch the node with `SlotNode`, pass it to `SoundObjectOf` and test the pointer. `SoundOpFadeOut` and `SoundOpSetNextVolume` go through `SlotObject` and make the same test. A reader has to compare them to see that they mean the same thing.

The second rule is more awkward. `LoadedObject` returns null both for a missing object and for an unloaded one, and it reports which case it was through `result`. Each of its seven users then declares `i32 r`, passes its address and returns it on null. The pointer `result` is set to 1 even when the object is usable, so `r` means something only on the early return. A handler that wrote `return r` at its end would report 1 after doing its work, and nothing in the helper's signature warns against that.

`SoundOpUnload` shows the cost in another way. It needs the node as well as the object, so it calls `SlotNode` itself, and `LoadedObject` then fetches the same node again to look up the object. The helper has no way to hand over both.

I want the lookup and the guard to sit in a function that calls the handler's body, so that a body cannot run without a usable object. `WithObject` takes the slot and a callable. It resolves the node and the object, returns 0 when there is no object, and otherwise returns whatever the callable gives for the node, the object and the argument. `WithLoadedObject` builds on it: it returns 1 for `SOUND_UNLOADED`, and otherwise runs the callable and returns 0. Its bodies need no return statement, because the seven operations that use it always report 0 after doing their work.

The obvious smaller alternative is to keep `LoadedObject` and give it a clearer return type, such as a struct with the object and the code. That would remove the pointer parameter, but each handler would still need its own test and early return, which is exactly the part that can be forgotten. A macro for the preamble would be shorter still, but it would hide a return inside a name. Templates taking a callable keep the control flow in ordinary functions and need no new include.

The short operations become lambdas inside the named handlers. This also lets each one name its argument for what it is: `ms`, `pan`, `speed`, `plays` or `volume`, where today the code says `SlotArgument(slot)`. Parameters that a body does not use stay unnamed, so they should not cause unused-parameter warnings.

The longer operations do not belong in lambdas, because indenting a whole switch one level deeper helps nobody. Their bodies become the static functions `LoadOrUnload`, `PlayByState`, `PauseOrResume` and `FadeOut`, and the public handlers pass them on. `PlayByState`, `PauseOrResume` and `FadeOut` have the signature that `WithObject` expects and are passed directly. Load is the one operation that reads the slot's file name, so its handler captures the slot and passes `g_SoundRequestRing.file_name[slot]` along. That keeps the file name out of the other thirteen operations.

`SoundOpSetStart` and `SoundOpSetLoopPoint` share one more rule: a position that is not below the stream's length becomes 0. I put it into `PositionOrZero`, so the comparison is written once. `SoundOpSetEnd` has a different rule, since it limits the value to the length instead of dropping it to 0, and so it keeps its own `std::min`.

Some values make the equivalence concrete. For `SOUND_OP_SET_PAN` with argument 1 on a slot whose node is null, today `SlotObject` yields null, `result` becomes 0 and the handler returns 0. The new path stops in `WithObject` and also returns 0, which is what the program's sound object test expects for this call. For the same request on an object in `SOUND_UNLOADED`, today's code returns 1 and leaves `pan` alone. In the new code `WithLoadedObject` returns 1 before the body runs, so `pan` is again untouched.

Now take a loaded object whose `length` is 3000. A start of 2999 is stored as 2999, while 3000 and 5000 are both stored as 0, because the comparison is strict. An end of 5000 is stored as 3000. A negative start such as -200 passes the comparison and is stored as -200. All of this holds before and after, because `PositionOrZero` uses the same `ms < length` test with the length still a 64-bit value.

One detail does shift: `WithObject` reads the slot's argument for every operation that has an object, including load and unload, which do not look at it today. The ring describes its arrays as allocated together for all slots, and the read has no side effect, so this is harmless. The argument is still read only after the object has been found. In `FadeOut`, the test for a state below `SOUND_FADING_IN` still comes before `fade_time` is written, so a fade-out request for an object that is merely loaded changes nothing.

The public side does not move. The `SoundOp...` functions keep their names and the `i32 (i32 slot)` signature, so the header and `g_SoundRequestHandlerTable` need no change. `SoundOpNop` stays as it is, because it looks at neither a slot nor an object. `SlotNode`, `SlotObject`, `SlotArgument` and `LoadedObject` are static and lose their last users here, so they go away. The comment about ops 7 to 12 and 14 moves to `WithLoadedObject`, where the rule now lives.

The existing tests should carry over untouched, since they call the handlers by name. The behaviour worth pinning down is the return code matrix: every handler gives 0 for a null node, and each of ops 7 to 12 and 14 gives 1 on an unloaded object and leaves its fields as they were. Beyond that, the start and loop-back positions deserve a check at exactly the length and one below it. I would also check that op 14 clears `file_name` only when the object is loaded, because that write now sits inside the guarded body.

@@ -13,9 +13,26 @@
 #include "sound/sound_object.h"
 #include "sound/sound_ring.h"
 
-static ObjNode* SlotNode(i32 slot) { return g_SoundRequestRing.object[slot]; }
-static SoundObject* SlotObject(i32 slot) { return SoundObjectOf(SlotNode(slot)); }
-static i32 SlotArgument(i32 slot) { return g_SoundRequestRing.argument[slot]; }
+// Runs body(node, object, argument) on what a slot carries and returns its result; a slot
+// without an object gives 0 and body does not run.
+template <typename Body>
+static i32 WithObject(i32 slot, Body body) {
+  ObjNode* node = g_SoundRequestRing.object[slot];
+  SoundObject* o = SoundObjectOf(node);
+  if (!o) return 0;
+  return body(node, o, g_SoundRequestRing.argument[slot]);
+}
+
+// The same for ops 7 to 12 and 14, whose bodies return nothing: 0 once body has run, 1 when the
+// object is unloaded and body does not run.
+template <typename Body>
+static i32 WithLoadedObject(i32 slot, Body body) {
+  return WithObject(slot, [&body](ObjNode* node, SoundObject* o, i32 argument) -> i32 {
+    if (o->state == SOUND_UNLOADED) return 1;
+    body(node, o, argument);
+    return 0;
+  });
+}
 
 static i32 FadeStep(i32 change, i32 fade_time) {
   const i64 dividend = static_cast<i64>(change) * 1024;
@@ -38,15 +55,12 @@
   o->state = SOUND_UNLOADED;
 }
 
-i32 SoundOpLoad(i32 slot) {
-  ObjNode* node = SlotNode(slot);
-  SoundObject* o = SoundObjectOf(node);
-  if (!o) return 0;
+static i32 LoadOrUnload(ObjNode* node, SoundObject* o, const char* file_name) {
   if (o->state != SOUND_UNLOADED) {
     Unload(node, o);
     return 0;
   }
-  StrCopySjis(o->file_name, sizeof o->file_name, g_SoundRequestRing.file_name[slot]);
+  StrCopySjis(o->file_name, sizeof o->file_name, file_name);
   SoundStream* s = &o->stream;
   s->loops_left = 0;
   s->half_indicator = 1;
@@ -59,6 +73,12 @@
   const i32 r = SoundOpenFile(s, o->file_name, o->kind, static_cast<u64>(node->order));
   if (r == 0) o->state = SOUND_LOADED;
   return r;
+}
+
+i32 SoundOpLoad(i32 slot) {
+  return WithObject(slot, [slot](ObjNode* node, SoundObject* o, i32) {
+    return LoadOrUnload(node, o, g_SoundRequestRing.file_name[slot]);
+  });
 }
 
 // Start of play from the loaded state: silent voice, pan, first half, looping play, then the
@@ -78,11 +98,8 @@
   return 0;
 }
 
-i32 SoundOpPlay(i32 slot) {
-  ObjNode* node = SlotNode(slot);
-  SoundObject* o = SoundObjectOf(node);
-  if (!o) return 0;
-  o->fade_time = SlotArgument(slot);
+static i32 PlayByState(ObjNode* node, SoundObject* o, i32 fade_time) {
+  o->fade_time = fade_time;
   SoundStream* s = &o->stream;
   switch (o->state) {
     case SOUND_UNLOADED: {
@@ -115,11 +132,9 @@
   return 0;
 }
 
-i32 SoundOpPause(i32 slot) {
-  ObjNode* node = SlotNode(slot);
-  SoundObject* o = SoundObjectOf(node);
-  if (!o) return 0;
-  const i32 arg = SlotArgument(slot);
+i32 SoundOpPlay(i32 slot) { return WithObject(slot, PlayByState); }
+
+static i32 PauseOrResume(ObjNode* node, SoundObject* o, i32 arg) {
   o->paused = static_cast<u8>(arg);
   const u8 flag = arg != 0;
   if (flag) {
@@ -131,11 +146,11 @@
   return 0;
 }
 
-i32 SoundOpFadeOut(i32 slot) {
-  SoundObject* o = SlotObject(slot);
-  if (!o) return 0;
+i32 SoundOpPause(i32 slot) { return WithObject(slot, PauseOrResume); }
+
+static i32 FadeOut(ObjNode*, SoundObject* o, i32 fade_time) {
   if (o->state < SOUND_FADING_IN) return 0;
-  o->fade_time = SlotArgument(slot);
+  o->fade_time = fade_time;
   const i32 from = o->state == SOUND_FADING_IN ? o->previous_target : o->volume;
   StartFade(o, o->volume, -from);
   o->target_volume = 0;
@@ -143,93 +158,70 @@
   return 0;
 }
 
+i32 SoundOpFadeOut(i32 slot) { return WithObject(slot, FadeOut); }
+
 i32 SoundOpSetVolume(i32 slot) {
-  ObjNode* node = SlotNode(slot);
-  SoundObject* o = SoundObjectOf(node);
-  if (!o) return 0;
-  const i32 v = SlotArgument(slot);
-  o->volume = o->target_volume = o->previous_target = v;
-  SoundApplyVolume(node, v);
-  return 0;
+  return WithObject(slot, [](ObjNode* node, SoundObject* o, i32 volume) {
+    o->volume = o->target_volume = o->previous_target = volume;
+    SoundApplyVolume(node, volume);
+    return 0;
+  });
 }
 
 i32 SoundOpSetNextVolume(i32 slot) {
-  SoundObject* o = SlotObject(slot);
-  if (!o) return 0;
-  o->previous_target = o->target_volume;
-  o->target_volume = SlotArgument(slot);
-  return 0;
-}
-
-// The object of a slot for ops 7 to 12 and 14, or null when there is none or it is unloaded.
-static SoundObject* LoadedObject(i32 slot, i32* result) {
-  SoundObject* o = SlotObject(slot);
-  *result = o ? 1 : 0;
-  return o && o->state != SOUND_UNLOADED ? o : nullptr;
+  return WithObject(slot, [](ObjNode*, SoundObject* o, i32 volume) {
+    o->previous_target = o->target_volume;
+    o->target_volume = volume;
+    return 0;
+  });
 }
 
 i32 SoundOpSetLoopCount(i32 slot) {
-  i32 r;
-  SoundObject* o = LoadedObject(slot, &r);
-  if (!o) return r;
-  o->stream.loops_left = SlotArgument(slot);
-  return 0;
+  return WithLoadedObject(slot, [](ObjNode*, SoundObject* o, i32 plays) { o->stream.loops_left = plays; });
 }
 
 i32 SoundOpSetEnd(i32 slot) {
-  i32 r;
-  SoundObject* o = LoadedObject(slot, &r);
-  if (!o) return r;
-  o->stream.end = static_cast<i32>(std::min<i64>(SlotArgument(slot), o->stream.length));
-  return 0;
-}
+  return WithLoadedObject(slot, [](ObjNode*, SoundObject* o, i32 ms) {
+    o->stream.end = static_cast<i32>(std::min<i64>(ms, o->stream.length));
+  });
+}
+
+// A start or loop-back position: ms, or 0 when it is not below the stream's length.
+static i32 PositionOrZero(const SoundStream* s, i32 ms) { return ms < s->length ? ms : 0; }
 
 i32 SoundOpSetStart(i32 slot) {
-  i32 r;
-  SoundObject* o = LoadedObject(slot, &r);
-  if (!o) return r;
-  const i32 ms = SlotArgument(slot);
-  o->start = ms < o->stream.length ? ms : 0;
-  return 0;
+  return WithLoadedObject(slot, [](ObjNode*, SoundObject* o, i32 ms) {
+    o->start = PositionOrZero(&o->stream, ms);
+  });
 }
 
 i32 SoundOpSetLoopPoint(i32 slot) {
-  i32 r;
-  SoundObject* o = LoadedObject(slot, &r);
-  if (!o) return r;
-  const i32 ms = SlotArgument(slot);
-  o->stream.loop_back = ms < o->stream.length ? ms : 0;
-  return 0;
+  return WithLoadedObject(slot, [](ObjNode*, SoundObject* o, i32 ms) {
+    o->stream.loop_back = PositionOrZero(&o->stream, ms);
+  });
 }
 
 i32 SoundOpSetPan(i32 slot) {
-  i32 r;
-  SoundObject* o = LoadedObject(slot, &r);
-  if (!o) return r;
-  o->pan = SlotArgument(slot);
-  SoundSetBufferPan(&o->stream, o->pan);
-  return 0;
+  return WithLoadedObject(slot, [](ObjNode*, SoundObject* o, i32 pan) {
+    o->pan = pan;
+    SoundSetBufferPan(&o->stream, pan);
+  });
 }
 
 i32 SoundOpSetSpeed(i32 slot) {
-  i32 r;
-  SoundObject* o = LoadedObject(slot, &r);
-  if (!o) return r;
-  o->speed = SlotArgument(slot);
-  SoundSetBufferSpeed(&o->stream, o->speed);
-  return 0;
+  return WithLoadedObject(slot, [](ObjNode*, SoundObject* o, i32 speed) {
+    o->speed = speed;
+    SoundSetBufferSpeed(&o->stream, speed);
+  });
 }
 
 i32 SoundOpNop(i32) { return 0; }
 
 i32 SoundOpUnload(i32 slot) {
-  ObjNode* node = SlotNode(slot);
-  i32 r;
-  SoundObject* o = LoadedObject(slot, &r);
-  if (!o) return r;
-  o->file_name[0] = '\0';
-  Unload(node, o);
-  return 0;
+  return WithLoadedObject(slot, [](ObjNode* node, SoundObject* o, i32) {
+    o->file_name[0] = '\0';
+    Unload(node, o);
+  });
 }
 
 const SoundRequestHandler g_SoundRequestHandlerTable[SOUND_OP_COUNT] = {
